The audio command always writes the WAV file with as many channels as the clip's audio has. Camcorder recordings often carry a microphone on one channel and nothing useful on the other, and whoever needs a single channel for editing or transcription has to run a second tool over the result. Add a `--mono` option that takes `left`, `right` or `mix` and writes a one-channel WAV holding that channel, or the mean of the channels. Asking for `right` on audio with one channel should fail with a clear message. `--duration` must still mean the same length of sound, and output without the option must stay as it is.

The command passes the clip's channel count straight through to the output. `channels` comes from `f.audio->GetChannels`, sizes the header through `align`, goes to the `WavWriter` constructor, and defines `frameBytes`, by which the sink counts samples. The sink then writes the `pcm` it receives without touching it. There is no point at which a user can ask for fewer channels, so a recording with speech on the left and hiss on the right always comes out as both.

The need belongs in this command because it already holds the interleaved samples in memory on their way to the file. Picking one of them, or averaging them, is a small step between receiving a block and writing it. Doing it here also saves the user a large intermediate file and a second pass.

I want one option with three named values and not a numeric channel index. `left` and `right` are what people call the channels of a camcorder recording, and `mix` covers the case where both matter. `CLI::IsMember` refuses any other word while the command line is parsed, in the same way as `CLI::Range` already guards `--block`. An empty string in `AudioOptions` means the option was not given, which is unambiguous because the empty string is not one of the accepted words.

The reader could in principle be told that the clip has one channel, since it takes a channel count. I would rather not do that. `ParallelAudioReader` takes the count as a fact about the clip and hands on interleaved 16-bit PCM of whole samples, so a false count would probably break its work on slices. The reading side therefore keeps `channels`, and the reduction happens in the sink, after the range has been cut.

That leaves two channel counts in the function, and the main risk is confusing them. The stream's count still governs `frameBytes`, because that value measures what arrives. A separate `outChannels` governs what is written: it equals `channels` without the option and 1 with it. It goes into `align`, and so into the expected size, and into the `WavWriter` constructor, so that the header describes the samples that follow it.

The accounting in the sink needs the same care. Today `written` grows by `bytes / frameBytes` after the write. If I replaced `bytes` with the size of the mono block and left that line alone, `written` would advance at half speed for a stereo clip, and `--duration` would yield twice the sound asked for. So I take the number of samples from the incoming block before converting it, and add that number to `written`. Progress and the stop condition both follow from `written`, so they stay right.

As an example, take a 48000 Hz stereo clip with `--duration 1`, where `wanted` is 48000. At present `frameBytes` is 4, so the sink passes 192000 bytes to the writer and the header says two channels. With `--mono left`, the sink still accepts 192000 bytes of input, because the trimming works on `frameBytes`, but it writes 96000 bytes under a one-channel header. Both files last one second.

For the sample values, suppose one stereo sample holds 1000 on the left and -3 on the right. The present lines write both numbers. With the option, `left` writes 1000, `right` writes -3, and `mix` writes 498, because 997 divided by 2 in integer arithmetic drops the half. The rounding is towards zero, an error of less than one step of a 16-bit sample, so I see no reason to add dither or floating point.

I choose the mean for `mix` and not the plain sum. Two full-scale samples of 32767 add up to 65534, which does not fit in 16 bits and would have to be clipped. Their mean is 32767 and always fits. The cost is that a voice present on one channel alone comes out at half its amplitude, but in that case `left` or `right` is the better choice anyway. The sum is held in an `int`, which has ample room for the few channels such audio has.

Audio that has a single channel needs a decision for each value. `left` and `mix` both have an obvious meaning there: the one channel, unchanged, since the mean of one value is that value. `right` names something that does not exist, and silently writing the left channel would mislead the user. So I throw a `std::runtime_error` that names the input, right after the channel count is known and before `file.open()` is called, in the same form as the neighbouring message about a file with no audio.

The choice between RIFF and RF64 is made before the first byte from the expected size. Since `align` now follows the output channels, a mono file is judged by its own size, and a long stereo clip that needs RF64 may fit plain RIFF once reduced to one channel. Leaving `align` on the stream's count would still give a valid file, but it would pick the larger layout for recordings that do not need it.

The conversion lives in a small class with its own buffer, which is reused from block to block, so memory does not grow with the clip's length. The object is an `std::optional` that is only filled when the option is given. Without it the sink passes the original pointer and byte count to `wav.write`, so the usual path makes no copy and its output keeps the same bytes. Samples are read and stored with `std::memcpy`, because the input is a byte pointer and I do not want to rely on its alignment.

Tests should extract a stereo clip once without the option and once with each value, then compare the mono samples with the ones computed from the stereo file. They should also check that `--duration` gives the same number of samples per channel in all four files, and that the mono header states one channel and a matching data size. An unknown word should be refused when the command line is parsed, and if a clip with one-channel audio is at hand, `right` should fail there without leaving an output file. Writing to standard output is worth one case as well, since it goes through the same sink.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClipReader.h"
 #include "CommandOptions.h"
@@ -28,9 +29,48 @@
   std::optional<TimeSpec> start;
   std::optional<TimeSpec> duration;
   int block = 4800;
+  std::string mono;  // left, right or mix; empty: the channels as they are
 };
 
 using kocom::ComPtr;
+
+namespace {
+
+// Makes one channel out of interleaved 16-bit samples: the left or the right one, or the mean of
+// them all, which cannot clip (rounded towards zero).
+class MonoMixer {
+ public:
+  // `source` as --mono takes it; the audio must have the channel it names.
+  MonoMixer(const std::string& source, size_t channels)
+      : channels_(channels), first_(source == "right" ? 1 : 0), count_(source == "mix" ? channels : 1) {}
+
+  // `samples` are per channel. The result is valid until the next call, which reuses its memory.
+  const std::vector<uint8_t>& mix(const uint8_t* pcm, size_t samples) {
+    out_.resize(samples * kSampleBytes);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint8_t* from = pcm + (i * channels_ + first_) * kSampleBytes;
+      int sum = 0;
+      for (size_t c = 0; c < count_; ++c) {
+        int16_t value = 0;
+        std::memcpy(&value, from + c * kSampleBytes, kSampleBytes);
+        sum += value;
+      }
+      const int16_t mean = static_cast<int16_t>(sum / static_cast<int>(count_));
+      std::memcpy(out_.data() + i * kSampleBytes, &mean, kSampleBytes);
+    }
+    return out_;
+  }
+
+ private:
+  static constexpr size_t kSampleBytes = sizeof(int16_t);
+
+  size_t channels_;
+  size_t first_;  // the first channel taken
+  size_t count_;  // how many are averaged
+  std::vector<uint8_t> out_;
+};
+
+}  // namespace
 
 AudioCommand::AudioCommand(CLI::App& app, const GlobalOptions& global)
     : Command(app, "audio", "Extract the audio into a 16-bit PCM WAV file", global),
@@ -43,6 +83,10 @@
       .app()
       ->add_option("--block", o_->block, "Samples per read (accepted; reads go a frame at a time)")
       ->check(CLI::Range(1, 1 << 22));
+  options()
+      .app()
+      ->add_option("--mono", o_->mono, "Write one channel: left, right, or mix for the mean of the channels")
+      ->check(CLI::IsMember({"left", "right", "mix"}));
 }
 
 AudioCommand::~AudioCommand() = default;
@@ -57,6 +101,10 @@
   LONG rate = 0, channels = 0;
   f.audio->GetSampleRate(&rate);
   f.audio->GetChannels(&channels);
+  if (o.mono == "right" && channels < 2)
+    throw std::runtime_error(o.input + ": the audio has one channel, there is no right one (--mono right)");
+  // What the WAV holds; the reader and the sample counts keep to the stream's channels.
+  const LONG outChannels = o.mono.empty() ? channels : 1;
   double fileMs = 0;
   f.tessel->get_audioDuration(&fileMs);
   long long startSample = 0;
@@ -85,14 +133,17 @@
 
   // RIFF sizes end at 4 GiB: a longer WAV is RF64 from its first byte. The length is known up to
   // the per-frame sample counts; a second's worth of room keeps a WAV near the limit on the safe side.
-  const uint64_t align = static_cast<uint64_t>(channels) * 2;
+  const uint64_t align = static_cast<uint64_t>(outChannels) * 2;
   const uint64_t expected =
       (wanted >= 0 ? static_cast<uint64_t>(wanted) : static_cast<uint64_t>(std::ceil(spanMs * rate / 1000.0))) * align;
-  WavWriter wav(file.open(), file.isStream(), static_cast<uint32_t>(rate), static_cast<uint16_t>(channels),
+  WavWriter wav(file.open(), file.isStream(), static_cast<uint32_t>(rate), static_cast<uint16_t>(outChannels),
                 WavWriter::layoutFor(expected + static_cast<uint64_t>(rate) * align));
   if (!wav.open()) throw std::runtime_error(o.output + ": " + std::strerror(errno));
   ProgressBar progress("audio", static_cast<int64_t>(spanMs), quiet() || o.output == "-");
+  // One sample of every channel as the reader hands it on, whatever is written of it.
   const size_t frameBytes = static_cast<size_t>(channels) * 2;
+  std::optional<MonoMixer> mono;
+  if (!o.mono.empty()) mono.emplace(o.mono, static_cast<size_t>(channels));
   long long written = 0;
   // A fixed threshold, so glibc's sliding one cannot let the peak creep up with the clip's length.
   // Above the readers' frames, decoders and slices (kept in the slots and the buffer pool, so the
@@ -107,8 +158,15 @@
       startSample,
       [&](const uint8_t* pcm, size_t bytes) {
         if (wanted >= 0) bytes = std::min<size_t>(bytes, static_cast<size_t>(wanted - written) * frameBytes);
+        // Counted before the mix: `wanted` and the progress are in samples per channel.
+        const size_t samples = bytes / frameBytes;
+        if (mono) {
+          const std::vector<uint8_t>& mixed = mono->mix(pcm, samples);
+          pcm = mixed.data();
+          bytes = mixed.size();
+        }
         if (!wav.write(pcm, bytes)) throw std::runtime_error(o.output + ": " + std::strerror(errno));
-        written += static_cast<long long>(bytes / frameBytes);
+        written += static_cast<long long>(samples);
         progress.update(static_cast<int64_t>(written * 1000 / rate));
         return wanted < 0 || written < wanted;
       },
